The Geometry tests hardly check what drawInView puts on the screen. The single test that calls it compares red pixel counts, which would pass just as well if the full mesh were drawn instead of the coarse level. A mesh split into runs is never drawn at all. I want pixel checks that show which detail level was drawn, that tiles outside the view are skipped, that the model matrix and margin count in that decision, and that small, empty, rejected and retriangulated meshes draw correctly through drawInView. Existing coverage must stay.

The only use of drawInView in these tests is near the end of the detail level test. It builds its own Shader and OffscreenTarget, draws the ring with a model that makes it look small, and counts red pixels against those of the full ring. The final check is EXPECT_GT(coarseRed, fullRed / 2).

That check catches a coarse level that draws nothing or very little. It cannot catch drawInView ignoring the level, because the full ring would give coarseRed equal to fullRed, and any positive count is greater than half of itself. The index counts from detailIndexCount are checked just before, but they say what should be drawn, not which part of the index buffer the draw call reads.

The second gap is the mesh split into runs. The setTriangles test builds such a grid, but only to see setTriangles refuse it. Choosing runs against a frustum is the most involved part of drawInView, and a mistake there would show up as missing terrain, so it deserves checks on actual pixels.

The built-in program helps here. It passes positions straight to clip space and ignores the model matrix, so the model, frustum and eye influence only the choice of triangles and never where they land. If a test makes each choice cover a different part of the target, the pixels identify the choice directly, and I need no extra access to Geometry.

For the levels I reuse the six-vertex mesh from the setTriangles test, whose triangles fill the left and right halves of clip space. The full list covers both halves, the level with threshold 0.05 keeps the right half, and the level with threshold 0.01 keeps the left. With a radius-to-distance ratio of 0.1 neither level applies, so all 1024 pixels should be red. At 0.03 only the right half should be red, and at 0.005 both levels apply and the coarser one must win, which leaves only the left half. All the levels share one index buffer, so a wrong starting offset would colour the wrong half as well.

The same mesh can pin down a documented refusal: setTriangles throws std::logic_error once detail levels exist. I check the throw and then draw the distant case again, so a refusal that damaged the stored lists would be noticed. drawRed on that geometry must still fill the whole target, because draw is meant to ignore the levels.

For the runs I need a large grid that is visible. makeGrid lies in the XZ plane, so the built-in program would see it edge-on. I turn it to face the viewer by mapping each position to (x, -z, 0), which is a rotation and therefore keeps the winding. A size of 2 with 100 vertices per side fills clip space with 99 * 99 * 2 = 19602 triangles. The tests assert isSplit first, so if the threshold ever rises they fail with a clear cause.

The view is a box of side 2 around a chosen point, made from a plain translation matrix. With its centre at x = 1 it covers x from 0 to 2, so columns 16 to 31 must be fully red. I expect black only in columns 0 to 7, because tiles are culled by their bounding spheres and one just left of x = 0 may legitimately be drawn. The mirrored view at x = -1 checks the other side, and a view at x = 3 starts at x = 2 and must leave the target black.

Margin and model need their own cases, since both feed into the same culling decision. With the view at x = 3, a margin of 1.5 brings the rightmost tiles within reach while the leftmost ones remain well outside, so the outer quarters of the target tell them apart. Moving the mesh by 3 with the model matrix instead places all of it in the view, and the whole target must turn red even though the vertices reach clip space unmoved.

Two rules about mesh size also need evidence. A small mesh is drawn whole even when the frustum misses it, so a sphere with the view 100 units away must give the same pixels as drawRed. A mesh drawn in runs keeps its full detail, so a one-triangle level added to the grid must not replace it even when the grid looks small enough. For that case I put the view around the distant grid, otherwise culling would leave the target black whatever the level logic does.

The cases that already exist for draw should hold for drawInView too. An empty mesh and one whose indices were rejected must leave the target black. After setTriangles both ways of drawing must agree pixel for pixel. The refused detail level test gets the same comparison at a distance of 1e6, where a half-registered level would take over.

All this would mean copying the shader and target setup many more times, so I split it out of drawRed into a function that takes the draw as a callable. drawRed keeps its signature, and a counterpart for drawInView sits beside it. A bool parameter on drawRed would be shorter, but it would drag a model, frustum, eye and margin into calls that have no use for them. The callable needs the functional header.

In the ring test the shared helpers replace the private shader and the counting loop. The comparison with half the full count stays, now for the middle level as well as the coarsest, and I assert that the full ring has red pixels so that the comparison has something to stand on. It remains useful as a check that the torus outlines are sound, while the new half-and-half mesh answers which list was drawn.

I avoid asserting the order in which runs are drawn, since every triangle is the same red with depth testing off and the order leaves no trace in the pixels. I also avoid exact counts near the edge of a view, because they would tie the tests to the sphere radii. Where a new case could fail inside the GL rather than in the picture, I read the error queue and the vertex array binding after drawing.

@@ -5,11 +5,13 @@
  * no vertex array or element buffer stays bound. Construction, setTriangles and addDetailLevel are
  * also fed indices past the vertex list, which must be reported or thrown and never reach a draw.
  * The detail tests use placedAt to set distance and scale, then read which index count
- * detailIndexCount picks.
+ * detailIndexCount picks. The tests of drawInView draw through drawInViewRed and tell from the
+ * coloured part of the target which detail level, or which tiles of a large grid, were drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -38,21 +40,69 @@
     return name;
 }
 
-// Draws with the built-in program (positions straight to clip space, red)
+// Width and height of the target, and its number of pixels.
+constexpr int kTargetSize = 32;
+constexpr int kTargetPixels = kTargetSize * kTargetSize;
+
+// Calls draw with the built-in program (positions straight to clip space, red)
 // into a small target cleared to black, and returns the pixels.
-std::vector<glm::vec4> drawRed(const Geometry& geometry) {
+std::vector<glm::vec4> renderRed(const std::function<void()>& draw) {
     // The program is static, so it is compiled on the first call and reused by every later call.
     // The target is local and cleared to black, so any red pixel came from this draw.
     static std::shared_ptr<Shader> red = std::make_shared<Shader>();
-    OffscreenTarget target(32, 32);
+    OffscreenTarget target(kTargetSize, kTargetSize);
     target.clear(glm::vec4(0, 0, 0, 1));
     // With depth testing off, overlapping triangles all colour their pixels whatever order they
     // arrive in.
     glDisable(GL_DEPTH_TEST);
     red->use();
-    geometry.draw();
+    draw();
     red->unuse();
     return target.read();
+}
+
+std::vector<glm::vec4> drawRed(const Geometry& geometry) {
+    return renderRed([&] { geometry.draw(); });
+}
+
+// The same through drawInView. The built-in program ignores the model, so model, frustum, eye and
+// margin decide which triangles are drawn but not where they land.
+std::vector<glm::vec4> drawInViewRed(Geometry& geometry, const glm::mat4& model,
+                                     const ViewFrustum& frustum, const glm::vec3& eye,
+                                     float margin = 0.0f) {
+    return renderRed([&] { geometry.drawInView(model, frustum, eye, margin); });
+}
+
+// Number of red pixels in the columns from first up to, but not including, last.
+int redInColumns(const std::vector<glm::vec4>& pixels, int first, int last) {
+    int red = 0;
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = first; x < last; ++x) {
+            red += pixels[static_cast<size_t>(y * kTargetSize + x)].r > 0.5f ? 1 : 0;
+        }
+    }
+    return red;
+}
+
+int redPixels(const std::vector<glm::vec4>& pixels) {
+    return redInColumns(pixels, 0, kTargetSize);
+}
+
+// The view volume of a camera without perspective: a box of side 2 around centre.
+ViewFrustum viewCentredAt(const glm::vec3& centre) {
+    glm::mat4 viewProjection(1.0f);
+    viewProjection[3] = glm::vec4(-centre, 1.0f);
+    return ViewFrustum(viewProjection);
+}
+
+// Two pairs of triangles: the left and the right half of the target.
+MeshData makeHalves() {
+    MeshData halves;
+    // Vertices 0 to 3 span x from -1 to 0, and vertices 1, 4, 5 and 2 span x from 0 to 1, so each
+    // pair of triangles fills one half of clip space.
+    halves.positions = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+    halves.indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+    return halves;
 }
 
 TEST(GeometryGl, UploadsDrawsAndLeavesNothingBound) {
@@ -101,6 +151,9 @@
     for (const glm::vec4& p : drawRed(empty)) {
         ASSERT_EQ(p, glm::vec4(0, 0, 0, 1));
     }
+    EXPECT_EQ(redPixels(drawInViewRed(empty, glm::mat4(1.0f), viewCentredAt(glm::vec3(0.0f)),
+                                      glm::vec3(0.0f))),
+              0);
     EXPECT_EQ(boundVertexArray(), 0);
     EXPECT_EQ(drainGlErrors(), 0);
 }
@@ -119,6 +172,9 @@
     for (const glm::vec4& p : drawRed(broken)) {
         ASSERT_EQ(p, glm::vec4(0, 0, 0, 1));
     }
+    EXPECT_EQ(redPixels(drawInViewRed(broken, glm::mat4(1.0f), viewCentredAt(glm::vec3(0.0f)),
+                                      glm::vec3(0.0f))),
+              0);
 }
 
 TEST(GeometryGl, MeshWithoutNormalsOrUvsStillDraws) {
@@ -135,13 +191,7 @@
 
 TEST(GeometryGl, SetTrianglesDrawsTheNewListOverTheSameVertices) {
     REQUIRE_GL_CONTEXT();
-    // Two triangles: the left and the right half of the target.
-    MeshData halves;
-    // Vertices 0 to 3 span x from -1 to 0, and vertices 1, 4, 5 and 2 span x from 0 to 1, so each
-    // pair of triangles fills one half of clip space.
-    halves.positions = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
-    halves.indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
-    Geometry geometry(glm::mat4(1.0f), halves, nullptr, 0);
+    Geometry geometry(glm::mat4(1.0f), makeHalves(), nullptr, 0);
     const glm::vec3 extent = geometry.getExtent();
 
     // Only the left pair is kept. The vertices are unchanged, so the extent must stay equal,
@@ -152,6 +202,10 @@
     const std::vector<glm::vec4> pixels = drawRed(geometry);
     EXPECT_EQ(pixels[16 * 32 + 8], glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(pixels[16 * 32 + 24], glm::vec4(0, 0, 0, 1));
+    // drawInView must use the new list as well.
+    EXPECT_EQ(drawInViewRed(geometry, glm::mat4(1.0f), viewCentredAt(glm::vec3(0.0f)),
+                            glm::vec3(0.0f)),
+              pixels);
     EXPECT_EQ(boundElementBuffer(), 0);
 
     // Index 6 equals the vertex count, one past the last vertex; the throw must leave the
@@ -177,6 +231,17 @@
     glm::mat4 model(scale);
     model[3] = glm::vec4(0.0f, 0.0f, -distance, 1.0f);
     return model;
+}
+
+// A grid of 100 by 100 vertices turned to face the viewer: it fills clip space in x and y at
+// z = 0. Its 19602 triangles are enough to be split into runs. The normals are left as they were;
+// the built-in program does not read them.
+MeshData makeFacingGrid() {
+    MeshData grid = makeGrid(2.0f, 100);
+    for (glm::vec3& p : grid.positions) {
+        p = glm::vec3(p.x, -p.z, 0.0f);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -211,25 +276,106 @@
     EXPECT_EQ(ring.detailIndexCount(placedAt(0.0f, 1.0f), eye), 6144u);
 
     // The coarse outline still draws where the full one does.
-    const std::vector<glm::vec4> full = drawRed(ring);
-    std::shared_ptr<Shader> red = std::make_shared<Shader>();
-    OffscreenTarget target(32, 32);
-    target.clear(glm::vec4(0, 0, 0, 1));
-    glDisable(GL_DEPTH_TEST);
-    red->use();
-    // The built-in program ignores the model: the size test alone picks the
-    // coarsest level here.
-    ring.drawInView(placedAt(radius / 0.005f, 1.0f), ViewFrustum(glm::mat4(1.0f)), eye, 0.0f);
-    red->unuse();
-    const std::vector<glm::vec4> coarse = target.read();
-    int fullRed = 0, coarseRed = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        fullRed += full[i].r > 0.5f ? 1 : 0;
-        coarseRed += coarse[i].r > 0.5f ? 1 : 0;
-    }
-    // The coarse outline needs to cover only more than half of the full ring's red pixels.
-    EXPECT_GT(coarseRed, fullRed / 2);
-    EXPECT_EQ(boundVertexArray(), 0);
+    const int fullRed = redPixels(drawRed(ring));
+    ASSERT_GT(fullRed, 0);
+    const ViewFrustum view = viewCentredAt(glm::vec3(0.0f));
+    // The size test alone picks the level here: the middle one, then the coarsest. Each outline
+    // needs to cover only more than half of the full ring's red pixels.
+    for (float seenSize : {0.03f, 0.005f}) {
+        const glm::mat4 model = placedAt(radius / seenSize, 1.0f);
+        EXPECT_GT(redPixels(drawInViewRed(ring, model, view, eye)), fullRed / 2) << seenSize;
+    }
+    EXPECT_EQ(boundVertexArray(), 0);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+TEST(GeometryGl, DrawInViewDrawsTheListOfTheLevelItPicks) {
+    REQUIRE_GL_CONTEXT();
+    Geometry halves(glm::mat4(1.0f), makeHalves(), nullptr, 0);
+    // Each level keeps a different half, so the pixels tell which list was drawn.
+    halves.addDetailLevel({1, 4, 5, 1, 5, 2}, 0.05f);
+    halves.addDetailLevel({0, 1, 2, 0, 2, 3}, 0.01f);
+    const glm::vec3 eye(0.0f);
+    const ViewFrustum view = viewCentredAt(glm::vec3(0.0f));
+    const float radius = halves.getBoundsRadius();
+    ASSERT_GT(radius, 0.0f);
+    const int half = kTargetSize / 2;
+
+    EXPECT_EQ(redPixels(drawInViewRed(halves, placedAt(radius / 0.1f, 1.0f), view, eye)),
+              kTargetPixels);
+    const std::vector<glm::vec4> middle =
+        drawInViewRed(halves, placedAt(radius / 0.03f, 1.0f), view, eye);
+    EXPECT_EQ(redInColumns(middle, 0, half), 0);
+    EXPECT_EQ(redInColumns(middle, half, kTargetSize), kTargetPixels / 2);
+    const std::vector<glm::vec4> distant =
+        drawInViewRed(halves, placedAt(radius / 0.005f, 1.0f), view, eye);
+    EXPECT_EQ(redInColumns(distant, 0, half), kTargetPixels / 2);
+    EXPECT_EQ(redInColumns(distant, half, kTargetSize), 0);
+
+    // A mesh with levels refuses a new triangle list and keeps the lists it has.
+    EXPECT_THROW(halves.setTriangles({0, 1, 2}), std::logic_error);
+    EXPECT_EQ(drawInViewRed(halves, placedAt(radius / 0.005f, 1.0f), view, eye), distant);
+    // draw takes no notice of the levels.
+    EXPECT_EQ(redPixels(drawRed(halves)), kTargetPixels);
+    EXPECT_EQ(boundVertexArray(), 0);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+TEST(GeometryGl, DrawInViewDrawsASmallMeshWholeEvenOutsideTheView) {
+    REQUIRE_GL_CONTEXT();
+    Geometry sphere(glm::mat4(1.0f), makeSphere(8, 8, 0.5f), nullptr, 0);
+    ASSERT_FALSE(sphere.getRuns().isSplit());
+    const ViewFrustum elsewhere = viewCentredAt(glm::vec3(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(drawInViewRed(sphere, glm::mat4(1.0f), elsewhere, glm::vec3(0.0f)), drawRed(sphere));
+}
+
+TEST(GeometryGl, DrawInViewSkipsTheTilesOutsideTheView) {
+    REQUIRE_GL_CONTEXT();
+    Geometry grid(glm::mat4(1.0f), makeFacingGrid(), nullptr, 0);
+    ASSERT_TRUE(grid.getRuns().isSplit());
+    const glm::mat4 unmoved(1.0f);
+    const glm::vec3 eye(0.0f, 0.0f, 1.0f);
+    const int half = kTargetSize / 2;
+    const int quarter = kTargetSize / 4;
+
+    EXPECT_EQ(redPixels(drawInViewRed(grid, unmoved, viewCentredAt(glm::vec3(0.0f)), eye)),
+              kTargetPixels);
+    // These views end at x = 0. Tiles just past that edge may be drawn, as their bounding spheres
+    // reach over it, so only the far quarter has to stay black.
+    const std::vector<glm::vec4> right =
+        drawInViewRed(grid, unmoved, viewCentredAt(glm::vec3(1.0f, 0.0f, 0.0f)), eye);
+    EXPECT_EQ(redInColumns(right, half, kTargetSize), kTargetPixels / 2);
+    EXPECT_EQ(redInColumns(right, 0, quarter), 0);
+    const std::vector<glm::vec4> left =
+        drawInViewRed(grid, unmoved, viewCentredAt(glm::vec3(-1.0f, 0.0f, 0.0f)), eye);
+    EXPECT_EQ(redInColumns(left, 0, half), kTargetPixels / 2);
+    EXPECT_EQ(redInColumns(left, kTargetSize - quarter, kTargetSize), 0);
+
+    // This view starts at x = 2, a whole unit past the grid.
+    const ViewFrustum beside = viewCentredAt(glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(redPixels(drawInViewRed(grid, unmoved, beside, eye)), 0);
+    // A margin of 1.5 lets the rightmost tiles reach it, but not the leftmost.
+    const std::vector<glm::vec4> widened = drawInViewRed(grid, unmoved, beside, eye, 1.5f);
+    EXPECT_EQ(redInColumns(widened, kTargetSize - quarter, kTargetSize), quarter * kTargetSize);
+    EXPECT_EQ(redInColumns(widened, 0, quarter), 0);
+    // A model that moves the grid there brings every tile into the view.
+    glm::mat4 moved(1.0f);
+    moved[3] = glm::vec4(3.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(redPixels(drawInViewRed(grid, moved, beside, eye)), kTargetPixels);
+    EXPECT_EQ(boundVertexArray(), 0);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+TEST(GeometryGl, MeshDrawnInRunsKeepsItsFullDetail) {
+    REQUIRE_GL_CONTEXT();
+    Geometry grid(glm::mat4(1.0f), makeFacingGrid(), nullptr, 0);
+    ASSERT_TRUE(grid.getRuns().isSplit());
+    grid.addDetailLevel({0, 1, 2}, 0.05f);
+    // Far enough away for the level to apply, with the view moved along so that no tile is culled.
+    const float distance = grid.getBoundsRadius() / 0.005f;
+    const ViewFrustum view = viewCentredAt(glm::vec3(0.0f, 0.0f, -distance));
+    EXPECT_EQ(redPixels(drawInViewRed(grid, placedAt(distance, 1.0f), view, glm::vec3(0.0f))),
+              kTargetPixels);
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
@@ -241,4 +387,7 @@
     EXPECT_THROW(ring.addDetailLevel({0, 1, 1105}, 0.05f), std::invalid_argument);
     EXPECT_FALSE(ring.needsEye());
     EXPECT_EQ(ring.detailIndexCount(placedAt(1e6f, 1.0f), glm::vec3(0.0f)), 6144u);
-}
+    EXPECT_EQ(drawInViewRed(ring, placedAt(1e6f, 1.0f), viewCentredAt(glm::vec3(0.0f)),
+                            glm::vec3(0.0f)),
+              drawRed(ring));
+}
